kaxo-frame prints a frame as coloured text with --ansi and takes 16, 256 or 24 for --colours, but the export tests never look at what that text shows. They only run --ansi to see it refused or failing to write. Recordings are replayed at 16 and 24-bit colour and never at 256. The --cells output that judges those recordings is itself never compared with the show. Please have printed frames read back and checked against the show, with --ansi at every colour depth, and replay recordings at 256 colours too, so that a wrong colour or character cannot slip through.

The command line accepts three colour depths, and the refusal message spells them out: "expected 16, 256 or 24". The tests here exercise that option unevenly. The recording test carries a `bool truecolor` per case and turns it into either "24" or "16", so a 256-colour recording cannot even be expressed in its table. A mistake in the middle depth would pass unnoticed.

The printed frame is in a weaker position still. `--ansi` appears in the refusal table and among the writes that must fail, and neither of those looks at the text of a printed frame. Nothing takes a successful `--ansi` run and asks whether the characters and colours are those of the show. `--cells` is in between: the recording test trusts it as the reference for each replayed screen, yet no check compares it with `char_plane` and `attr_plane`.

The tools for closing this gap already exist. The emulated terminal reads back any text, `screen_mismatch` compares its top-left 80 x 50 cells with the planes for a given `colour_mode`, and `build_view_grid` has a form that takes the same enum. So I drop the boolean and use `colour_mode` throughout. Keeping the boolean and adding a second flag for 256 colours would allow a meaningless combination, and it would still need translating for every call.

Two small pieces help here: an array of the three modes, which the printed-text tests loop over, and `colours_value`, which gives the word `--colours` takes and serves both the recordings and the printed text. For `palette256` it returns "256". With them, a failure message can name the same option value that a person would type to repeat the run.

For `--ansi`, I run each depth at 1.5, 22 and 46.3 seconds, one time per run, and draw the same time in this process. One time per run is deliberate: I do not want the test to depend on what, if anything, separates several printed frames. The three times are also well apart, with one before the figure starts at 13 seconds, one between that and the cubes at 35, and one after the cubes begin.

Text written for a terminal relies on the terminal driver to turn a newline into a carriage return and a line feed. The emulator receives raw bytes, so the test has to do that itself; otherwise the second line would start at the column where the first one stopped. While doing so, I put a `|` before each line end and make the terminal 81 columns by 51 rows. The mark must then land in column 80, which proves that the line holds exactly 80 cells, and it must appear in the default colours, which proves that the line put the colours back before it ended. The extra row keeps the last newline from scrolling the picture.

The emulator alone cannot tell how a colour was asked for. Sixteen-colour text that selects bright red with an extended 256-colour sequence and an index below 16 would look right in libvterm, while a terminal that only knows the classic codes could show something else. `sgr_mismatch` therefore reads the control sequences themselves and requires the form that belongs to the depth.

A concrete case is console red on black. In 16 colours, the text is `ESC[31;40m`, because console colour 4 is ANSI colour 1. `sgr_mismatch` splits this into 31 and 40, finds both in the classic ranges, and accepts them for `sixteen` but reports them for `palette256`. In 24-bit colour the foreground part is 38, 2, 128, 0, 0, which only `truecolor` accepts. An index such as 4 after 38 and 5 is reported even for `palette256`, since `nearest_palette256` promises indices from 16 up and never the terminal's own sixteen. Today none of these texts is examined, so each of them passes silently.

I considered applying the same check to the recordings and decided against it. A recording also clears the screen and moves the cursor, and its opening or closing sequences may well use forms that have nothing to do with the depth. For `--ansi`, the description of `terminal_frame_text` promises only coloured cells, a reset and a newline per line, so the strict reading is justified there. The recordings keep the comparison with the expected grid, which already tells a palette index from a classic or 24-bit colour.

In the recording table, every existing case keeps its view, size and depth. I add 256-colour cases for the three plain views and for both explicit sizes. The 100x30 case is worth having because it includes the black cells beside the picture, and the 80x24 block case because it mixes colours and also cuts the picture. For the block case, the old code could only choose `true` or `false`; now "256" goes to the program and `colour_mode::palette256` goes to `build_view_grid`, so both sides describe the same screen.

For `--cells`, one run prints 46.3, 1.5 and 22 seconds in that order. `parse_cells` picks out each frame, which is compared cell by cell with the planes. Putting the times out of order pins down that frames come in the order asked for, which the recording test already assumes. I also check that each line has 80 words of four characters, because `parse_cells` reads words and would not notice a line broken in the wrong place.

The option's spelling deserves a check as well. The refusal table shows `--colour` and the `=` form being recognised, but only with bad values. I compare the output for each accepted value across the spellings with that of `--colours` followed by a space. The refusals gain `--colours` without a value, a missing time after a valid 256, and a bad depth for a recording, which must stop with the same message that `--ansi` gives.

The failed-write cases keep the bare `--ansi` and gain one case per explicit depth. The amount of text per cell differs between depths, so the point at which a buffer fills and the write fails may differ too. The expectation is unchanged: status 1 and a single line beginning "kaxo-frame: cannot write ".

The remaining cost is time. The recording test goes from eight whole-show recordings to thirteen, each at 5 frames per second and each replayed through the emulator. Crossing all five layouts with all three depths would make fifteen, and the two left out, the cut block view in 24-bit colour and the centred cell view in 16, combine things that other cases already cover. The printed-frame tests add a handful of short runs. I believe the program already behaves as these checks expect, judging by the descriptions of the functions involved, so no program code should have to change.

@@ -1,6 +1,7 @@
 // Exports read back by their own libraries: PNG stills through libpng, GIF excerpts through giflib,
-// and whole-show recordings through a real terminal emulator, compared with the frames kaxo-frame
-// prints; and kaxo-frame's refusals and write failures.
+// and printed frames and whole-show recordings through a real terminal emulator at each colour depth,
+// the first compared with the show's planes, the second with the frames kaxo-frame prints; and
+// kaxo-frame's refusals and write failures.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +22,7 @@
 
 #include "../terminal/vterm_screen.h"
 #include "json_reader.h"
+#include "terminal/terminal_grid.h"
 #include "terminal/terminal_text.h"
 #include "terminal/terminal_view.h"
 #include "terminal/view_mix.h"
@@ -77,6 +79,19 @@
     if (out.empty()) r.out = read_file(out_file);
     r.err = read_file(err_file);
     return r;
+}
+
+// The colour depths kaxo-frame writes text and recordings in, fewest colours first.
+constexpr colour_mode every_colour_mode[] = {colour_mode::sixteen, colour_mode::palette256, colour_mode::truecolor};
+
+// The value --colours takes for mode.
+const char* colours_value(colour_mode mode) {
+    switch (mode) {
+        case colour_mode::sixteen: return "16";
+        case colour_mode::palette256: return "256";
+        case colour_mode::truecolor: return "24";
+    }
+    return "";
 }
 
 // The planes of the show's frame at t, drawn in this process.
@@ -364,30 +379,169 @@
     return true;
 }
 
+TEST(FrameText, CellsPrintTheCharactersAndAttributesOfThePlanes) {
+    temp_folder dir;
+    // Out of order on purpose: frames are printed in the order the times are given.
+    const double times[] = {46.3, 1.5, 22.0};
+    std::string args = "--cells";
+    for (const double t : times) args += " " + std::to_string(t);
+    const run_result r = kaxo_frame(args, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // parse_cells reads words wherever the lines break, so the lines are checked on their own.
+    std::istringstream lines(r.out);
+    std::string line;
+    int line_count = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        int word_count = 0;
+        while (words >> word) {
+            EXPECT_EQ(word.size(), 4u) << "line " << line_count << ": " << word;
+            ++word_count;
+        }
+        EXPECT_EQ(word_count, screen_columns) << "line " << line_count;
+        ++line_count;
+    }
+    EXPECT_EQ(line_count, 3 * screen_rows);
+    for (std::size_t frame = 0; frame < std::size(times); ++frame) {
+        std::vector<unsigned char> chars(plane_cells);
+        std::vector<std::uint16_t> attrs(plane_cells);
+        ASSERT_TRUE(parse_cells(r.out, frame, chars.data(), attrs.data()));
+        draw(times[frame]);
+        int bad = 0;
+        for (int cell = 0; cell < plane_cells; ++cell) {
+            bad += chars[cell] != char_plane[cell] || attrs[cell] != attr_plane[cell];
+        }
+        EXPECT_EQ(bad, 0) << "cells that differ from the planes at t=" << times[frame];
+    }
+}
+
+// Checks the control sequences of --ansi text: each must be an SGR sequence that only resets or names
+// colours in mode's own form, 30-37/90-97 and 40-47/100-107, 38;5;n and 48;5;n with n from 16 up, or
+// 38;2;r;g;b and 48;2;r;g;b. The emulator can't tell these apart where they give the same colour.
+std::string sgr_mismatch(const std::string& text, colour_mode mode) {
+    std::string report;
+    int bad = 0;
+    for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+        bool ok = text.compare(at, 2, "\x1b[") == 0 && end != std::string::npos && text[end] == 'm';
+        std::vector<int> numbers;
+        if (ok) {
+            std::istringstream in(text.substr(at + 2, end - at - 2));
+            std::string number;
+            while (std::getline(in, number, ';')) numbers.push_back(std::atoi(number.c_str()));
+        }
+        for (std::size_t i = 0; ok && i < numbers.size(); ++i) {
+            const int n = numbers[i];
+            if (n == 0) continue;  // a reset
+            if (n == 38 || n == 48) {
+                // An extended colour: the next number gives its kind, and its value follows.
+                const int kind = i + 1 < numbers.size() ? numbers[i + 1] : -1;
+                if (kind == 5) {
+                    ok = mode == colour_mode::palette256 && i + 2 < numbers.size() && numbers[i + 2] >= 16 &&
+                         numbers[i + 2] <= 255;
+                    i += 2;
+                } else {
+                    ok = mode == colour_mode::truecolor && kind == 2 && i + 4 < numbers.size();
+                    i += 4;
+                }
+            } else {
+                const int tens = n / 10;
+                ok = mode == colour_mode::sixteen && n % 10 <= 7 &&
+                     (tens == 3 || tens == 4 || tens == 9 || tens == 10);
+            }
+        }
+        // Only the first three bad sequences are shown; the count follows when there are more.
+        if (!ok && bad++ < 3) {
+            report += "byte " + std::to_string(at) + ": " + ::testing::PrintToString(text.substr(at, 24)) + "\n";
+        }
+    }
+    if (bad > 3) report += std::to_string(bad) + " sequences differ\n";
+    return report;
+}
+
+// text as a terminal receives it, each newline as CR LF, with a mark "|" put at the end of every line.
+std::string marked_lines(const std::string& text) {
+    std::string marked;
+    for (const char c : text) {
+        if (c == '\n') {
+            marked += "|\r\n";
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
+
+// Checks the marks of marked_lines: one just right of each picture row, so that the line is 80 cells
+// wide, in the terminal's default colours, so that the line has reset its own.
+std::string line_end_mismatch(const emulated_terminal& term) {
+    std::string report;
+    for (int row = 0; row < screen_rows; ++row) {
+        const VTermScreenCell mark = term.cell(row, screen_columns);
+        if (mark.chars[0] == U'|' && VTERM_COLOR_IS_DEFAULT_FG(&mark.fg) && VTERM_COLOR_IS_DEFAULT_BG(&mark.bg)) continue;
+        report += "row " + std::to_string(row) + ": U+" + std::to_string(mark.chars[0]) + " " +
+                  describe_colour(mark.fg) + " on " + describe_colour(mark.bg) + "\n";
+    }
+    return report;
+}
+
+TEST(FrameText, AnsiTextShowsTheFrameInATerminalAtEveryColourDepth) {
+    temp_folder dir;
+    for (const colour_mode mode : every_colour_mode) {
+        for (const double t : {1.5, 22.0, 46.3}) {
+            const std::string args = std::string("--ansi --colours ") + colours_value(mode) + " " + std::to_string(t);
+            const run_result r = kaxo_frame(args, dir.path);
+            ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), screen_rows) << args;
+            EXPECT_EQ(sgr_mismatch(r.out, mode), "") << args;
+            // One column more than the picture for the marks, and one row more so that the last
+            // newline scrolls nothing away.
+            emulated_terminal term(screen_rows + 1, screen_columns + 1);
+            term.feed(marked_lines(r.out));
+            draw(t);
+            EXPECT_EQ(screen_mismatch(term, char_plane, attr_plane, mode), "") << args;
+            EXPECT_EQ(line_end_mismatch(term), "") << args;
+            EXPECT_EQ(term.cursor().row, screen_rows) << args;
+            EXPECT_EQ(term.lines_scrolled, 0) << args;
+        }
+    }
+}
+
 TEST(CastRecording, ReplaysToThePrintedFramesInATerminal) {
     temp_folder dir;
     // Each case: the view and colour depth asked for, and the terminal size the recording must
     // declare, either the view's own or the one given by --size.
     const struct {
         picture_view view;
-        bool truecolor;
+        colour_mode mode;
         const char* name;
         const char* size;  // --size, "" for the view's own
         int columns, rows;
     } cases[] = {
-        {picture_view::cells, false, "cells", "", 80, 50},      {picture_view::cells, true, "cells", "", 80, 50},
-        {picture_view::blocks, false, "blocks", "", 80, 25},    {picture_view::blocks, true, "blocks", "", 80, 25},
-        {picture_view::wide, false, "wide", "", 160, 50},       {picture_view::wide, true, "wide", "", 160, 50},
-        {picture_view::blocks, false, "blocks", "80x24", 80, 24},  // picture rows 1 to 48, as the show gives 80 x 24
-        {picture_view::cells, true, "cells", "100x30", 100, 30},   // centred across, the middle 30 rows
+        {picture_view::cells, colour_mode::sixteen, "cells", "", 80, 50},
+        {picture_view::cells, colour_mode::palette256, "cells", "", 80, 50},
+        {picture_view::cells, colour_mode::truecolor, "cells", "", 80, 50},
+        {picture_view::blocks, colour_mode::sixteen, "blocks", "", 80, 25},
+        {picture_view::blocks, colour_mode::palette256, "blocks", "", 80, 25},
+        {picture_view::blocks, colour_mode::truecolor, "blocks", "", 80, 25},
+        {picture_view::wide, colour_mode::sixteen, "wide", "", 160, 50},
+        {picture_view::wide, colour_mode::palette256, "wide", "", 160, 50},
+        {picture_view::wide, colour_mode::truecolor, "wide", "", 160, 50},
+        // Picture rows 1 to 48, as the show gives 80 x 24.
+        {picture_view::blocks, colour_mode::sixteen, "blocks", "80x24", 80, 24},
+        {picture_view::blocks, colour_mode::palette256, "blocks", "80x24", 80, 24},
+        // Centred across, the middle 30 rows.
+        {picture_view::cells, colour_mode::palette256, "cells", "100x30", 100, 30},
+        {picture_view::cells, colour_mode::truecolor, "cells", "100x30", 100, 30},
     };
     for (const auto& c : cases) {
-        const bool truecolor = c.truecolor;
+        const char* const colours = colours_value(c.mode);
         const int rows = c.rows;
         const int columns = c.columns;
-        // One recording per case at 5 fps, with 16 or 24-bit colour, the view, and --size only
+        // One recording per case at 5 fps, with the case's colour depth, the view, and --size only
         // when the case gives one.
-        const run_result r = kaxo_frame(std::string("--cast show.cast --fps 5 --colours ") + (truecolor ? "24" : "16") +
+        const run_result r = kaxo_frame(std::string("--cast show.cast --fps 5 --colours ") + colours +
                                             " --view " + c.name + (*c.size ? std::string(" --size ") + c.size : std::string()),
                                         dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -447,9 +601,9 @@
                 ASSERT_TRUE(parse_cells(printed.out, next_check, chars, attrs));
                 // The expected screen is built from the printed frame with the same view, colour
                 // depth and terminal size, in UTF-8.
-                build_view_grid(chars, attrs, c.view, truecolor, terminal_charset::utf8, columns, rows, expected);
+                build_view_grid(chars, attrs, c.view, c.mode, terminal_charset::utf8, columns, rows, expected);
                 EXPECT_EQ(grid_mismatch(term, expected), "")
-                    << "t=" << checked[next_check] << " " << c.name << (truecolor ? " 24-bit " : " ") << c.size;
+                    << "t=" << checked[next_check] << " " << c.name << " --colours " << colours << " " << c.size;
                 ++next_check;
             }
         }
@@ -491,6 +645,10 @@
         {"--colour 3", "kaxo-frame: bad value '3' for option '--colour' (expected 16, 256 or 24)"},
         {"--ansi --colours 8 3", "kaxo-frame: bad value '8' for option '--colours' (expected 16, 256 or 24)"},
         {"--ansi --colours=255 3", "kaxo-frame: bad value '255' for option '--colours' (expected 16, 256 or 24)"},
+        {"--ansi --colours 3", "kaxo-frame: bad value '3' for option '--colours' (expected 16, 256 or 24)"},
+        {"--ansi --colours", "kaxo-frame: option '--colours' needs a value"},
+        {"--ansi --colours 256", "kaxo-frame: no time given"},
+        {"--cast x.cast --colours 8", "kaxo-frame: bad value '8' for option '--colours' (expected 16, 256 or 24)"},
         {"--png x.png --view auto 3", "kaxo-frame: bad value 'auto' for option '--view' (expected cells, blocks or wide)"},
         {"--cast x.cast --view block", "kaxo-frame: bad value 'block' for option '--view' (expected cells, blocks or wide)"},
         {"--cast x.cast --fps 0", "kaxo-frame: bad value '0' for option '--fps' (expected a whole number from 1 to 1000)"},
@@ -638,6 +796,24 @@
     }
 }
 
+TEST(KaxoFrame, TakesTheColourDepthInEachSpelling) {
+    temp_folder dir;
+    for (const colour_mode mode : every_colour_mode) {
+        const std::string value = colours_value(mode);
+        const run_result reference = kaxo_frame("--ansi --colours " + value + " 22", dir.path);
+        ASSERT_EQ(reference.status, 0) << value << ": " << reference.err;
+        ASSERT_NE(reference.out, "") << value;
+        // The value as a word of its own or after "=", and the option in the singular too.
+        for (const std::string option : {"--colours=", "--colour ", "--colour="}) {
+            const std::string args = "--ansi " + option + value + " 22";
+            const run_result r = kaxo_frame(args, dir.path);
+            EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+            // Compared as a bool, so that a failure does not print two whole frames.
+            EXPECT_TRUE(r.out == reference.out) << args << " differs from --colours " << value;
+        }
+    }
+}
+
 TEST(KaxoFrame, TakesPlainDecimalTimes) {
     temp_folder dir;
     // Six times, each printed as 50 lines.
@@ -655,6 +831,7 @@
         bool to_stdout;
     } cases[] = {
         {"--cells", true}, {"--ansi", true},
+        {"--ansi --colours 16", true}, {"--ansi --colours 256", true}, {"--ansi --colours 24", true},
         {"--png /dev/full 3", false}, {"--gif /dev/full --from 1 --to 3", false}, {"--cast /dev/full --fps 1", false},
     };
     temp_folder dir;
